In the 1920x1080 export benchmark, several values do not say what they are. The made animation, its single frame and the round options are filled in by position, so a reader needs the struct declarations to tell which number is the disposal or the delay. The names that tie each summary figure to its group, peer and counter are string literals repeated from call to call, so the compiler cannot catch a misspelling. Make these values readable where they are written, and give each such name one definition. Benchmark names, summary labels and measured work must stay as they are.

The benchmark compares reading AnimatedGIF with running the encoder alone, and most of what it sets up is plain data: an animation, one frame, two peers, a set of round options and five summary figures. The trouble is that this data is hard to check by eye. MadeFrame is built as 0, 0, kWidth, kHeight, 1, 4, {}, image.Indices. MadeAnimation ends in a bare 0 and an empty pair of braces, and RoundOptions is 5, 0, benchmark::kMillisecond. None of these numbers says which member it sets.

This is a practical weakness as well as a matter of taste, because adjacent members have types that accept each other's values. In the frame, 1 is Disposal and 4 is DelayCs, both small unsigned integers. If someone writes 4, 1 there instead, the code still compiles and asks for disposal 4 with a delay of one hundredth of a second, although disposal is meant to lie in 0..3. With designated initializers the same two values read .Disposal = 1 and .DelayCs = 4, so a wrong value stands beside the name of the member it is wrong for.

The second half of the problem is the strings in main. The peer name "AnimatedGIF" is written in AddGroup, AddTime, AddRatio and AddCounter, and "encoder alone" is repeated in the same way. The counter key "bytes" is written once in each benchmark function and once in each AddCounter call. These strings are lookup keys, since RotatedRounds finds a figure by its group, peer and counter names, and they have to agree across functions that are some distance apart.

Take a slip such as "encoder alon" as the last argument of AddRatio. Today that is a valid string, so the program builds, and the ratio probably goes missing or comes out empty only after every round has run. With one constant per name, the equivalent slip is a misspelled identifier such as kEncoderPer, which does not compile. The counter gains in the same way: the functions that set it and the calls that report it share kBytesCounter, so they cannot drift apart.

For the structs I considered default construction followed by one assignment per member. That would name the members too, but it splits one value over many statements and leaves the object half filled in between. Designated initializers keep each value a single expression. The project's headers already use std::span and defaulted comparison operators, so C++20 is in use and this syntax is available. The members have to be named in declaration order, and the present positional order already is that order.

For the names I use constexpr char arrays rather than std::string objects at namespace scope. The RotatedRounds calls take const std::string& and convert from an array exactly as they convert from the literals now, and the counters map is indexed the same way. A std::string_view would not convert implicitly to std::string, so it would need explicit conversions at every call. The group name, now a local std::string in main, becomes a constant beside the others, and after that nothing here names std::string, so the direct include of <string> can go.

Some details need care to keep the values identical. I still write out the members whose value is zero or empty, namely Loops, Frames, Left, Top, TransparentIndex and Iterations, because they are given explicitly today and because leaving some of them out may trigger missing-initializer warnings. TransparentIndex keeps its empty braces, which give an empty optional as before. Interlaced is not given today and stays at its default of false. The assignments of kWidth and kHeight to 16-bit members are not narrowing errors, because both are constant expressions and 1920 and 1080 fit. Iterations = 0 gets a short comment, since zero there means that the library chooses the count.

The summary labels stay as literals. They are text for a reader, each is used once, and assembling them from the peer constants would make them harder to search for while gaining no check. I also leave the error handling and the timed loops alone, because they have nothing to do with how values are named.

No behaviour should change, so the thing to verify is sameness. The group has to remain "Export/1920x1080" with peers "AnimatedGIF" and "encoder alone", so that any existing benchmark filter still matches. The run should print the same five labelled figures, and the two byte counts should equal what the program gives before the change, since the frame has the same size, disposal, delay and indices. Timings vary between runs, so the byte counts are the figures to compare; a new unit test would add little here.

@@ -2,7 +2,6 @@
 // encoder alone on the same indices, with the bytes each gives.
 #include <benchmark/benchmark.h>
 
-#include <string>
 #include <vector>
 
 #include "control/ucAniGIF.h"
@@ -20,6 +19,12 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// The group, its peers and the counter they set: the summary finds its figures by these names.
+constexpr char kGroup[] = "Export/1920x1080";
+constexpr char kExportPeer[] = "AnimatedGIF";
+constexpr char kEncoderPeer[] = "encoder alone";
+constexpr char kBytesCounter[] = "bytes";
+
 // The noisy frame of the encoder benchmark.
 const bench::NoiseImage& Frame() {
     static const bench::NoiseImage image = bench::MakeNoiseImage(kWidth, kHeight, 20240101);
@@ -30,10 +35,23 @@
 const std::vector<uint8_t>& FrameGif() {
     static const std::vector<uint8_t> gif = [] {
         const bench::NoiseImage& image = Frame();
-        bench::MadeAnimation animation{kWidth, kHeight,
-                                       std::vector<uint32_t>(image.Palette.begin(), image.Palette.end()),
-                                       0, {}};
-        animation.Frames.push_back(bench::MadeFrame{0, 0, kWidth, kHeight, 1, 4, {}, image.Indices});
+        bench::MadeAnimation animation{
+            .WidthPx = kWidth,
+            .HeightPx = kHeight,
+            .PaletteRgb = std::vector<uint32_t>(image.Palette.begin(), image.Palette.end()),
+            .Loops = 0,
+            .Frames = {},
+        };
+        animation.Frames.push_back(bench::MadeFrame{
+            .Left = 0,
+            .Top = 0,
+            .Width = kWidth,
+            .Height = kHeight,
+            .Disposal = 1,
+            .DelayCs = 4,
+            .TransparentIndex = {},
+            .Indices = image.Indices,
+        });
         return bench::EncodeGif(animation);
     }();
     return gif;
@@ -51,7 +69,7 @@
         bytes = picture ? picture->Bytes().size() : 0;
         benchmark::DoNotOptimize(picture.get());
     }
-    state.counters["bytes"] = double(bytes);
+    state.counters[kBytesCounter] = double(bytes);
 }
 
 // The image data alone, into a fresh buffer as each export starts one.
@@ -62,7 +80,7 @@
         bytes = lzw::EncodeImageData(Frame().Indices, output, 0);
         benchmark::DoNotOptimize(output.data());
     }
-    state.counters["bytes"] = double(bytes);
+    state.counters[kBytesCounter] = double(bytes);
 }
 
 }  // namespace
@@ -71,14 +89,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RotatedRounds rounds;
-    const std::string group = "Export/1920x1080";
-    rounds.AddGroup(group, {{"AnimatedGIF", ExportAnimatedGif}, {"encoder alone", EncoderAlone}},
-                    bench::RoundOptions{5, 0, benchmark::kMillisecond});
-    rounds.AddTime("export 1920x1080: AnimatedGIF, ms", group, "AnimatedGIF");
-    rounds.AddTime("export 1920x1080: encoder alone, ms", group, "encoder alone");
-    rounds.AddRatio("export 1920x1080: AnimatedGIF / encoder alone", group, "AnimatedGIF", "encoder alone");
-    rounds.AddCounter("export 1920x1080: GIF file bytes", group, "AnimatedGIF", "bytes");
-    rounds.AddCounter("export 1920x1080: encoder's image data bytes", group, "encoder alone", "bytes");
+    rounds.AddGroup(kGroup,
+                    {
+                        bench::Peer{.Name = kExportPeer, .Run = ExportAnimatedGif},
+                        bench::Peer{.Name = kEncoderPeer, .Run = EncoderAlone},
+                    },
+                    bench::RoundOptions{
+                        .Rounds = 5,
+                        .Iterations = 0,  // the library chooses
+                        .Unit = benchmark::kMillisecond,
+                    });
+    rounds.AddTime("export 1920x1080: AnimatedGIF, ms", kGroup, kExportPeer);
+    rounds.AddTime("export 1920x1080: encoder alone, ms", kGroup, kEncoderPeer);
+    rounds.AddRatio("export 1920x1080: AnimatedGIF / encoder alone", kGroup, kExportPeer, kEncoderPeer);
+    rounds.AddCounter("export 1920x1080: GIF file bytes", kGroup, kExportPeer, kBytesCounter);
+    rounds.AddCounter("export 1920x1080: encoder's image data bytes", kGroup, kEncoderPeer, kBytesCounter);
     rounds.RunAndReport();
     benchmark::Shutdown();
     return 0;
